The Spaceship stand-in can save and delete a domain's DNS records over HTTP, but offers no way to read them back. A plain GET on `/api/v1/dns/records/{domain}` is refused for its missing content type, so a client that looks at existing records before changing them cannot be exercised against it. Please let a GET return the domain's records as `items`, in the same shape a save accepts, along with a `total`. Optional `take` and `skip` query parameters should select a page, and malformed values should get the usual 422 with field errors.

`Handle` treats every request as a change. Once credentials, path and domain are accepted, the next test is that the `Content-Type` header starts with `application/json`. A GET normally has no body and therefore no such header, so it ends in a 415 with "Unsupported media type". Sending the header anyway would not help, because the comment at the top puts a method check next and then describes only a walk over submitted items. There is simply no read path.

Tests can already inspect the held records from C++ through `Records()`, and that stays the right tool for assertions. It does nothing for the program under test, which only speaks HTTP to the stand-in. A client that lists a domain before it adds or cleans up a record needs an answer on the wire, and that answer has to look like the data it sends.

I place the GET branch directly after the domain lookup and before the content type check. That keeps the 404 for an unknown domain and spares a listing from declaring a media type for a body it does not have. The alternative is to exempt GET from the content type check and branch further down, but then the code that parses the body and picks out the items would have to work around a request that has neither. An early return leaves the path for the other methods as it is. The opening comment states the order of the checks, so it has to describe the new order too.

For the items I reuse `DataMember`, which already decides that a CNAME carries its data in `cname` and any other type in `value`. A hard-coded `value` would be shorter but wrong for CNAME records: an item read back could not be sent again as a save. With `DataMember` as the key, a CNAME named `www` that points to `target.example.net` with TTL 600 comes back with `type`, `name`, `cname` and `ttl`, and has no `value` member. The domain is left out of the item because the path already names it.

Paging uses `QueryValue`, which returns an empty string for an absent parameter. I treat that as "not given": `skip` then counts as 0 and `take` as the number of records the domain holds, so a bare GET returns them all. I set no upper limit on `take`, since nothing here suggests a figure. `total` is the full count for the domain, not the length of the page, so a client can tell when to stop.

Parsing goes through `std::from_chars` into a `std::size_t`. `std::stoul` would throw on text such as `abc`, would accept `5x` as 5, and would wrap `-1` to a huge value. With `from_chars` and a check that the whole text was consumed, all three are rejected, and so is a number too large for the type. The least allowed value is 1 for `take` and 0 for `skip`. Since `data` is a list of field errors, a request with both parameters bad gets one entry for each.

Take `example.test` with three records held and a GET that has `take=2&skip=1` and no content type. Today it yields 415. With the listing it yields 200, the second and third records in `items`, and `total` 3. With `skip=5` the loop never starts, so the reply is still 200, with empty `items` and `total` 3. With `take=0` the reply is 422 with "Validation failed" and `take` as the field. No sum of `skip` and `take` is formed, so large values cannot overflow.

A test should pin down the bare listing with one TXT and one CNAME record, the middle page above, a `skip` past the end, and the 422 for `take=0` and `skip=-1`. It should also hold records in two domains and check that each listing and its `total` cover only the domain asked for. The handler runs with `mutex_` held, so reading `records_` there needs no extra lock.

@@ -1,12 +1,15 @@
 /*
  * Keeps DNS records in memory behind a small HTTP API and mirrors them through Publish and
- * Unpublish. Handle checks credentials, path, domain, content type and method in that order, then
- * goes over the items twice: the first pass validates each one through ReadItem, the second
- * changes the records. One bad item therefore rejects the request with nothing applied.
+ * Unpublish. Handle checks credentials, path and domain in that order and then answers a GET with
+ * a page of the domain's records. For any other method it checks content type and method and goes
+ * over the items twice: the first pass validates each one through ReadItem, the second changes the
+ * records. One bad item therefore rejects the request with nothing applied.
  */
 #include "fakes/spaceship.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "fakes/stand_in_kit.h"
 
@@ -22,6 +25,14 @@
 
 // The member that carries a record's data for its type.
 std::string DataMember(const std::string& type) { return type == "CNAME" ? "cname" : "value"; }
+
+// A held record as an item of a listing, in the shape that a save accepts.
+Json ListItem(const SpaceshipServer::Record& record) {
+  return {{"type", record.type},
+          {"name", record.name},
+          {DataMember(record.type), record.value},
+          {"ttl", record.ttl}};
+}
 
 // One item of a save or delete; `field` names it in errors. "" when it is good.
 std::string ReadItem(const Json& item, bool with_ttl, SpaceshipServer::Record& record,
@@ -60,6 +71,18 @@
   return "";
 }
 
+// A count from the query of a listing: `absent` when `text` is empty, nullopt when it is not a
+// plain decimal number of at least `least`.
+std::optional<std::size_t> ReadCount(const std::string& text, std::size_t least,
+                                     std::size_t absent) {
+  if (text.empty()) return absent;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < least) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 SpaceshipServer::SpaceshipServer(Options options) : RestStandIn(options.knot), options_(options) {
@@ -91,6 +114,25 @@
   const std::string& domain = parts[0];
   if (std::find(domains_.begin(), domains_.end(), domain) == domains_.end()) {
     return Reply(res, 404, Problem("SOA record for domain " + domain + " not found."));
+  }
+  // A listing has no body, so it is answered before the content type is looked at.
+  if (req.method == "GET") {
+    Json held = Json::array();
+    for (const Record& record : records_) {
+      if (record.domain == domain) held.push_back(ListItem(record));
+    }
+    const auto take = ReadCount(QueryValue(req.target, "take"), 1, held.size());
+    const auto skip = ReadCount(QueryValue(req.target, "skip"), 0, 0);
+    Json bad = Json::array();
+    if (!take) bad.push_back({{"field", "take"}, {"details", "must be a number of at least 1"}});
+    if (!skip) bad.push_back({{"field", "skip"}, {"details", "must be a number of at least 0"}});
+    if (!bad.empty()) return Reply(res, 422, Problem("Validation failed", std::move(bad)));
+    Json page = Json::array();
+    for (std::size_t i = *skip; i < held.size() && page.size() < *take; ++i) {
+      page.push_back(held[i]);
+    }
+    // The total counts all of the domain's records, not just those on this page.
+    return Reply(res, 200, {{"items", std::move(page)}, {"total", held.size()}});
   }
   if (!req.get_header_value("Content-Type").starts_with("application/json")) {
     return Reply(res, 415, Problem("Unsupported media type"));
